When no renderer is set, the text size estimate gives full character widths to combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Text containing them is reported too wide and may wrap too early. These characters should add no width.

With no renderer set, sizes come from EstimateSize, which adds a width for every code point that NextCodePoint returns. The only choice it makes is IsFullWidth: one em if true, NARROW_EM otherwise. A code point that draws nothing of its own, or that sits on the letter before it, therefore still pushes the line wider. The same visible word can get two different estimates, depending on whether its accents are precomposed or written as separate marks.

Take "e" followed by U+0301 at font size 40. Each narrow character is 22 units, so the present sum is 44 for what reads as a single letter. Wrapped at 30, that width counts as two lines. With the mark at zero, the width is 22 and the text fits on one line. The Japanese case is worse: カ followed by the combining voiced mark U+3099 gives 80, because 0x3099 lies inside the 0x2E80 to 0xA4CF range of IsFullWidth. It should give 40.

That overlap decides the order: the zero-width test has to come before the full-width one. I prefer a separate predicate beside IsFullWidth to dropping these code points in NextCodePoint, whose job is decoding and which also returns U'?' for broken bytes. Those bytes should keep counting as narrow, and they do, since '?' is in none of the zero-width ranges. Explicit ranges also match how IsFullWidth is written and avoid wcwidth, which is platform-specific and depends on the locale. The ranges cover the common marks rather than all of Unicode, which is enough for an estimate.

Existing expectations hold, because plain letters and CJK ideographs go through the same expression as before: "ab" at 40 stays 44 wide and "没钱" stays 80. Tests should pin the two examples above, plus a zero-width space between two letters leaving their width at 44. A line made up only of such characters gets width zero and should still count as one line, as an empty line does. The comment at the top of the file speaks of two fixed widths, so it has to change too. The description of EstimateSize in the header gives 0.55 em to everything that is not full-width, and it will need a matching word later.

@@ -2,7 +2,7 @@
  * Draws a text component through the renderer and reports how much room the text takes. Draw turns
  * reference units into screen pixels using the state passed down by the draw pass, while
  * PreferredSize works in unscaled units. With no renderer set, sizes come from EstimateSize, which
- * decodes the UTF-8 bytes itself and gives each character one of two fixed widths.
+ * decodes the UTF-8 bytes itself and gives each character a fixed width: none, narrow or full.
  */
 #include "engine/ui/text.hpp"
 
@@ -44,6 +44,16 @@
     }
     index += length;
     return code;
+}
+
+// Characters that take no room of their own: combining marks, zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark. The kana voicing marks (0x3099,
+// 0x309A) also lie in a full-width range, so this is asked before IsFullWidth.
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0x3099 && code <= 0x309A) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           code == 0x2060 || code == 0xFEFF;
 }
 
 bool IsFullWidth(char32_t code) {
@@ -115,7 +125,10 @@
         const size_t end = std::min(text.find('\n', index), text.size());
         float width = 0.0f;
         for (size_t at = index; at < end;) {
-            width += (IsFullWidth(NextCodePoint(text, at)) ? 1.0f : NARROW_EM) * fontSize;
+            const char32_t code = NextCodePoint(text, at);
+            if (!IsZeroWidth(code)) {
+                width += (IsFullWidth(code) ? 1.0f : NARROW_EM) * fontSize;
+            }
         }
         // A width of 250 wrapped at 100 counts as three lines, and an empty line still counts as
         // one. Word breaks play no part in this estimate.
